Let argument files hold words that contain spaces. Today the lines of an @FILE are split on whitespace with no quoting, so a path such as My Take.wav always falls apart into two words, although the same path works on the command line. Double quotes in an argument file should group text into one word, also after --name= or @, and a doubled quote inside them should mean one quote character. A word that starts with a quote should be taken literally, even if its text begins with @. A quote left open on its line should fail, naming the file and line. Quotes in command-line arguments stay ordinary characters.

The limitation sits in the loop of expand() that reads an argument file. Each line that is neither blank nor a comment goes into a std::istringstream, and operator>> takes the words out one at a time. That operator knows only whitespace, so every space ends a word. The comment beside the loop says as much: no word read from a file can contain a space.

This matters because argument files exist to keep option sets, and option values are often paths. The VST3 host insists on both midi and out, which are probably file paths, and several tools read repeated set values. On the command line the shell does the quoting, so a path with a space arrives as one argument. As soon as a user moves the same options into a file, that path can no longer be written at all.

A concrete line shows it. Suppose a file contains --out "My Take.wav". The present loop yields three words: --out, then "My with its quote character still attached, then Take.wav" with the closing quote attached. With quoting, the same line yields two words, --out and My Take.wav, and the quotes are gone.

The quoting has to work on part of a word as well as on a whole one. People write --out="My Take.wav" just as readily, and there the quote opens after the equals sign. So I treat a quote as something that switches whitespace splitting off until it closes, wherever it occurs in the word. The unquoted --out= and the quoted text join into the single word --out=My Take.wav, which is the form parse() expects for an inline value.

std::quoted from the standard library looks tempting, but it does not fit. It recognises a quote only at the start of what it extracts, so the --out= form would still break. It also uses the backslash as its escape character, which would quietly damage Windows paths inside quotes. A small hand-written splitter that walks the line by index avoids both problems and can be read in one go.

For a quote character inside quoted text I choose doubling, so the backslash stays an ordinary character everywhere. The text "5"" pipe" becomes 5" pipe: the second quote is followed directly by a third, so the pair adds one quote character, and the final quote closes the word. An empty pair of quotes gives an empty word, which the stream extraction can never produce. A separate helper reads one quoted part and leaves the position just behind its closing quote, which keeps the splitting loop short.

I support double quotes only. An apostrophe is common in titles and file names, and making it special would turn a harmless word like Don't into an unclosed quote. Double quotes are rarer in such text, and Windows does not even allow them in file names. The cost is still real: a file that uses a bare double quote as plain text today gets a different result, and its author has to quote and double it.

An unclosed quote has to be an error rather than a guess. Letting the quoted text run on into the next line would swallow the options that follow, and closing it silently at the end of the line would hide a typing mistake. The splitter therefore returns false when the line ends inside quotes, and expand() reports it. If line 3 of take.args contains --label 5", the message is take.args:3: missing closing quote, whereas today the word 5" passes through with its quote.

The line number needs a counter that goes up for every line read, before blank lines and comments are skipped. Otherwise the number would drift from what an editor shows. The file name is arg without its leading @, which the message about an unreadable file already uses, so I give it a name once and use it in both messages. The wording of the existing message stays the same.

The @ prefix needs a decision. The loop passes each word back to expand(), which opens a file for any word of two or more characters that starts with @. If the quotes were simply dropped first, "@home" would still be opened as a file, and a user who quotes it most likely means the text itself. So the splitter records whether a word begins with a quote, and such a word goes straight to the output list. That also gives files a way to write a word starting with @, which they lack today.

The opposite case works too. In @"more args", the @ stands outside the quotes, so the word is not literal. Its text, @more args, goes back through expand() at depth + 1 and opens the file named more args. Nested files thus gain names with spaces, and unquoted words keep taking the same recursive path as before, with the same depth argument.

Splitting should otherwise behave as it does now. Stream extraction skips whatever its locale counts as whitespace, so I use std::isspace, which in the default locale covers the same characters, including the carriage return left by Windows line endings. The cast to unsigned char matters because std::isspace is undefined for negative values, which bytes of UTF-8 text can be. This needs the cctype header. The check for comment lines runs before the splitting and stays as it is, so a line that starts with "#1" in quotes is not a comment.

Arguments that come directly from the command line must not go through the splitter. The shell has already removed its own quotes, and any quote that remains is there on purpose. parse() hands those arguments to expand() as whole words, and only the file-reading loop calls the splitter, so this holds without an extra condition. I note it at the call in parse(), because a reader may otherwise expect the same rules in both places. An unclosed quote also makes parse() return before it clears positionals_ and given_, just as an unreadable file does.

Tests should write a temporary argument file and check the results of parse(). They should cover a quoted value after a space, a quoted value after an equals sign, an empty pair of quotes, a doubled quote and a path with backslashes. One case should show that "@home" arrives as text, and another that @"more args" opens the nested file. The failure case should place the open quote below a comment and a blank line and check the reported number. A final case should pass an argument containing a quote character directly and expect it back unchanged.

@@ -3,15 +3,72 @@
  * recursively, into a list of words. parse() then splits those words into positionals and (name,
  * value) pairs, checked against the declared options. has(), value(), values() and number() answer
  * from those pairs; value() and number() use the last occurrence.
+ *
+ * In an argument file, double quotes keep text with spaces together: "My Take.wav" is one word, and
+ * so is --out="My Take.wav". Inside quotes, "" stands for one quote character. A backslash is always
+ * an ordinary character, so Windows paths need no escaping.
  */
 #include "tools/plughost/CommandLine.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace plughost {
+
+namespace {
+
+// One word of an argument file, with its quotes already resolved.
+struct FileWord {
+    std::string text;
+    // True when the word begins with a quote. Its text is then never taken as the name of another
+    // argument file, even when it starts with '@'.
+    bool literal = false;
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends to `text` the quoted part of `line` whose opening quote is at `pos`, and moves `pos` just
+// behind the closing quote. False when the line ends before the quote is closed.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& text) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            text += line[pos];
+            continue;
+        }
+        ++pos;
+        if (pos >= line.size() || line[pos] != '"') return true;
+        // Two quotes in a row stand for one quote character and do not close the text.
+        text += '"';
+    }
+    return false;
+}
+
+// Splits one line at the whitespace outside quotes. Quoted and unquoted parts that touch form one
+// word, and "" alone is an empty word. False when a quote is left open.
+bool splitLine(const std::string& line, std::vector<FileWord>& words) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        if (pos >= line.size()) return true;
+        FileWord word;
+        word.literal = line[pos] == '"';
+        while (pos < line.size() && !isBlank(line[pos])) {
+            if (line[pos] == '"') {
+                if (!readQuoted(line, pos, word.text)) return false;
+            } else {
+                word.text += line[pos++];
+            }
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+}  // namespace
 
 CommandLine::CommandLine(Options options) : options_(std::move(options)) {}
 
@@ -31,8 +88,9 @@
 
 bool CommandLine::expand(const std::string& arg, std::vector<std::string>& out, std::string* error,
                          int depth) {
-    // A lone "@" and any word not starting with '@' pass through unchanged, including words read
-    // from a file.
+    // A lone "@" and any word not starting with '@' pass through unchanged. Words read from a file
+    // come here with their quotes resolved, except those that begin with a quote: they are literal
+    // and go straight to `out`.
     if (arg.size() < 2 || arg[0] != '@') {
         out.push_back(arg);
         return true;
@@ -43,29 +101,44 @@
         if (error) *error = arg + ": argument files nest too deeply";
         return false;
     }
-    std::ifstream in(arg.substr(1));
+    const std::string path = arg.substr(1);
+    std::ifstream in(path);
     if (!in) {
-        if (error) *error = arg.substr(1) + ": cannot read the argument file";
+        if (error) *error = path + ": cannot read the argument file";
         return false;
     }
     std::string line;
+    // Counts blank and comment lines too, so that messages match what an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto first = line.find_first_not_of(" \t\r");
         // Only whole lines whose first non-blank character is '#' are skipped. A '#' later in a
         // line is an ordinary word.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
-        std::string word;
-        // Words are split on whitespace with no quoting, so no word read from a file can contain a
-        // space.
-        while (words >> word)
-            if (!expand(word, out, error, depth + 1)) return false;
+        // A quote must close on the line it opens on, so a forgotten one cannot swallow the options
+        // on the lines below it.
+        std::vector<FileWord> words;
+        if (!splitLine(line, words)) {
+            if (error)
+                *error = path + ":" + std::to_string(lineNumber) + ": missing closing quote";
+            return false;
+        }
+        for (const FileWord& word : words) {
+            if (word.literal) {
+                out.push_back(word.text);
+            } else if (!expand(word.text, out, error, depth + 1)) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::string* error) {
     std::vector<std::string> words;
+    // The shell has already resolved its own quoting, so a quote character in one of these
+    // arguments is ordinary text. Only the lines of argument files are split and unquoted.
     for (const auto& a : args)
         if (!expand(a, words, error, 0)) return false;
     positionals_.clear();
